When a problem message names an invisible character other than the no-break space, it shows corner brackets with apparently nothing between them, so the user must look up the code point. Messages should give a readable Chinese name for the soft hyphen, zero-width space, non-joiner and joiner, left-to-right and right-to-left marks, variation selector 16 and U+FEFF. The no-break space wording and other characters' descriptions must stay as they are.

describeCharacter puts the character itself between corner brackets and follows it with its code point. That works for anything with a glyph. The function already admits that it fails for U+00A0: it substitutes the marker NBSP, formats the string, and then replaces the bracketed marker with 不换行空格. No other character gets this treatment, although several others are just as invisible. They usually arrive in templates by pasting from a word processor or a web page, so the person reading the message probably does not know they are there. Brackets that look empty are then the least helpful thing to show.

Take a text with U+200B at the given index. Today the result is 「, the zero-width space itself, 」 and U+200B, which on screen reads as 「」U+200B. With the change it is 零宽空格U+200B. For U+00A0 both the present and the new lines give 不换行空格U+00A0, with no brackets and no space before the code point. I keep that exact form for the new names too, so named characters look alike. An ordinary character such as U+1F600 still gets its brackets and U+1F600.

The marker-and-replace approach does not extend well. Each further character would need its own marker and its own replace call, all running on every message. A small lookup from code point to name is simpler: describeCharacter asks for a name first and uses the bracketed form only when the answer is empty. I prefer an explicit list to a test on the Unicode category, because a category could tell me that a character is a format character but not what to call it in Chinese. The list is therefore limited to U+00A0 and the eight characters likely to turn up in templates; any other invisible character keeps the bracketed form and its code point.

Two details need care. The present code calls toUpper on the whole formatted string, which gives upper-case hex digits but also upper-cases the displayed character, so é appears as É beside U+00E9. That is a separate oddity, and I leave it alone because this change should not alter how visible characters are described. In the named branch I apply toUpper only to the code point part, since the names need no case change. The padding to four hex digits has to be kept in both branches, otherwise U+00AD would come out as U+AD. The comment above describeCharacter mentions only U+00A0 as shown by name, so it has to change as well.

A test should examine UTF-8 text containing U+200B with GBK as the target and check that a problem message contains 零宽空格U+200B and no corner bracket. U+00AD is a good second case because it also exercises the padding, and U+FEFF should be placed in the middle of the text so that it is not taken for a BOM. One check should pin 不换行空格U+00A0 exactly, and one should confirm that an emoji still appears in brackets. Whether the codec on each platform rejects all of these characters for GBK still has to be checked before every one of them gets its own case.

@@ -29,6 +29,34 @@
 // show what is wrong.
 constexpr qsizetype kMostListed = 100;
 
+// Names for characters that leave nothing to see between brackets. Empty for any other character,
+// which is shown as itself.
+QString invisibleCharacterName(char32_t ucs)
+{
+    switch (ucs) {
+    case 0x00A0:
+        return u"不换行空格"_s;
+    case 0x00AD:
+        return u"软连字符"_s;
+    case 0x200B:
+        return u"零宽空格"_s;
+    case 0x200C:
+        return u"零宽不连字"_s;
+    case 0x200D:
+        return u"零宽连字"_s;
+    case 0x200E:
+        return u"从左至右标记"_s;
+    case 0x200F:
+        return u"从右至左标记"_s;
+    case 0xFE0F:
+        return u"变体选择符"_s;
+    case 0xFEFF:
+        return u"零宽不换行空格"_s;
+    default:
+        return {};
+    }
+}
+
 // Lower-cased, so "A.PHP" gives "php" for both isBinaryName and isPageName.
 QString suffixOf(const QString &fileName)
 {
@@ -53,15 +81,18 @@
 }
 
 // Builds the text for a problem message: the character in corner brackets, then its code point as
-// at least four upper-case hex digits; U+00A0 is shown by name, since the character itself is
-// invisible.
+// at least four upper-case hex digits. A character with an invisibleCharacterName is shown by that
+// name, without brackets.
 QString describeCharacter(QStringView text, qsizetype index)
 {
     const char32_t ucs = text[index].isHighSurrogate() && index + 1 < text.size()
                              ? QChar::surrogateToUcs4(text[index], text[index + 1])
                              : text[index].unicode();
-    const QString shown = ucs == 0xA0 ? u"NBSP"_s : QString::fromUcs4(&ucs, 1);
-    return u"「%1」U+%2"_s.arg(shown).arg(static_cast<uint>(ucs), 4, 16, QLatin1Char('0')).toUpper().replace(u"「NBSP」"_s, u"不换行空格"_s);
+    const QString name = invisibleCharacterName(ucs);
+    if (!name.isEmpty())
+        return name + u"U+%1"_s.arg(static_cast<uint>(ucs), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = QString::fromUcs4(&ucs, 1);
+    return u"「%1」U+%2"_s.arg(shown).arg(static_cast<uint>(ucs), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // 2 only for a proper surrogate pair; a lone surrogate counts as one unit, so scans still move
